The Help Readme command misbehaves in three situations. When a readme exists but cannot be opened, the error log still names readme.txt and gives its result, so a missing readme.txt hides the real cause. When the current directory is too long for the buffer or cannot be read, the command can look for the files in the root folder. When no window is in the foreground, the main window may be raised over the help.

Log the failure that matters, handle long directories, report an unreadable directory without opening anything, and leave the window order alone unless another window is in front.

`OnHelpReadme` first tries readme.htm with its associated program, and then passes readme.htm, readme.rtf and readme.txt to `ShellExecute` until one result is above 32. If none succeeds, it writes one error record. Afterwards it places the main window behind the foreground window. The normal path is sound. The faults are in what happens when a step fails, because each failure is either overwritten or ignored.

The first fault is the single `nResult` variable. Each pass of the loop overwrites it, so after a complete failure it holds only the result for readme.txt. The record matches that, because it always prints the folder plus "readme.txt". The record is consistent with itself, but it often describes the least interesting of the three attempts. An installation that ships only readme.htm gets a message about a text file that was never there.

Take the folder /opt/viewer with only readme.htm in it, on a machine where nothing is associated with that type. `StartAssociatedProgram` answers FALSE. Following the usual `ShellExecute` codes, the loop then probably gets 31 (no association) for readme.htm, and 2 (file not found) for readme.rtf and readme.txt. Today the record names /opt/viewer/readme.txt with the text for 2. With the new lines, `CHelpFailure` keeps the 31, because a later 2 cannot replace it. The record therefore names /opt/viewer/readme.htm with the text for 31, which tells the reader what to repair.

I considered writing one record per file. That would make the log longer, and two of its three entries would usually say only that an optional file is absent. It would also change the record even when nothing is installed. Keeping one record in the same format and choosing its subject better is the smaller change, and anyone reading the log still finds the same layout.

The rule for choosing is deliberately narrow. Results 2 and 3 mean that the file or its path is missing, and `IsFileMissing` tests for exactly those two. A missing result does not replace an earlier result of another kind, but in every other case the latest attempt wins, as it does now. If all three files are missing, the record is still about readme.txt. If readme.txt exists and fails for its own reason, it is also still the one named. Only the misleading combination changes.

I could also let the first file that exists win, since the HTML file is the preferred one. That would change the record when several files fail with the same code, for no clear gain: if nothing opens any of them, either name leads to the same repair. Staying with the latest real failure keeps today's output in more cases.

The second fault is the call to `GetCurrentDirectory`. It gets an array of `MAX_PATH` characters, which is 260, and its return value is thrown away. On this platform's usual contract, a result of 0 means failure, and a directory that does not fit returns the size it needs. The array starts zeroed, so in both cases it probably stays empty, and `strFolder` becomes just "/". The command then looks for /readme.htm in the root, which is at best absent and at worst some unrelated document.

With a directory of 300 characters, the present lines ignore the returned size of 301 and most likely go on with "/". The new `ReadCurrentDirectory` sees that 301 is not below its buffer size of 260, resizes the buffer to 302 and asks again. The second call returns 300, which fits, and the files are looked up where they belong. A directory of 259 characters still fits at the first call, because its terminator is the 260th character. Whether the shell functions themselves accept paths that long still has to be checked, but if they refuse, the record now carries the true path.

The current directory belongs to the whole process, so another thread could change it between two calls. For that reason the size returned by one call is not trusted for the next, and the check runs again after each growth. I limit this to three attempts, so that the command cannot loop forever. If the directory still cannot be read, the command stops and logs that reason against readme.txt, without a folder in front of the name. Continuing with a made-up folder would be worse than not showing the help, because a wrong file could open and look like a success.

The directory is needed in two forms. `ShellExecute` gets the working directory without a trailing slash, while `strFolder` has the slash so that a file name can be appended to it. I therefore let `ReadCurrentDirectory` return the plain directory and build `strFolder` from it as before. Both values are the same as today for any directory that fits the old array.

The third fault is the last step. The result of `GetForegroundWindow` goes straight through `CWnd::FromHandle` into `SetWindowPos`. There may be no foreground window for a moment, for example while activation is passing to another program, and the handle is then null. `FromHandle` probably turns that into a null object, and a null insert-after position conventionally means the top of the order. The main window would then be raised over the help window, which is the opposite of what the comment there promises.

The foreground window may also still be the main window itself, since a program that has only just been started need not have shown a window yet. Asking for a place behind itself has no useful meaning, so I skip the call in that case too. When another window is in front, the call keeps the same flags and has the same effect. I do not wait for the help window to appear, because that would block the user interface for an unknown time, and a program that opens later normally comes to the front by itself.

Both failure exits need the same two `CErHandler` calls, so I put them in `PrintHelpError`, which receives the file and the reason. The format string moves there unchanged. The line number in the record now comes from that helper, but the reason text is enough to tell the two exits apart. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the choice of failure: results 31, 2, 2 must report readme.htm, results 2, 2, 2 must report readme.txt, and results 31, 2, 5 must report readme.txt with 5. A second test can run the command from a directory longer than 259 characters and confirm that no path starting directly at the root is tried. For the window order, the cases are no foreground window, the main window in front and another window in front, and only the last may move the main window.

@@ -203,6 +203,25 @@
   }
 }
 
+// TRUE for the results of ShellExecute that only say that the file (2) or its path (3) isn't there.
+BOOL IsFileMissing(INT_PTR nResult) { return nResult == 2 || nResult == 3; }
+
+// The failed attempt at a help file that the log explains when no file could be opened.
+struct CHelpFailure {
+  // Null until an attempt has failed.
+  const char* pszFile = nullptr;
+  INT_PTR nResult = 0;
+
+  void Add(const char* pszNewFile, INT_PTR nNewResult) {
+    // The latest failure counts, with one exception: a file that is missing doesn't explain why
+    // another one that is there did not open. Results 31, 2 and 2 therefore keep the 31 of the
+    // first file, while 2, 2 and 2 end with the last file.
+    if (pszFile && IsFileMissing(nNewResult) && !IsFileMissing(nResult)) return;
+    pszFile = pszNewFile;
+    nResult = nNewResult;
+  }
+};
+
 // Starts the program associated with the file, maximised; FALSE when none is
 // associated or it did not start.
 BOOL StartAssociatedProgram(const std::string& strFolder, const char* pszFile) {
@@ -227,34 +246,72 @@
   return TRUE;
 }
 
+// The current directory in full length, without a slash added; FALSE when it can't be read, and
+// strCurrent is then left as it was.
+BOOL ReadCurrentDirectory(std::string& strCurrent) {
+  std::string strBuffer(MAX_PATH, '\0');
+  // The directory belongs to the process, so another thread may change it between two calls and
+  // the size given by one call need not do for the next. The number of attempts is bounded.
+  for (int nAttempt = 0; nAttempt < 3; nAttempt++) {
+    const DWORD nLength = ::GetCurrentDirectory(DWORD(strBuffer.size()), strBuffer.data());
+    if (nLength == 0) return FALSE;
+    // A directory that fits gives its length without the terminator, which is below the size of
+    // the buffer. Otherwise the result is the size needed.
+    if (nLength < strBuffer.size()) {
+      // Up to the terminator only; the rest of the buffer is padding.
+      strCurrent = strBuffer.c_str();
+      return TRUE;
+    }
+    strBuffer.resize(size_t(nLength) + 1);
+  }
+  return FALSE;
+}
+
+// Writes the one record that a failed help command leaves in the log.
+void PrintHelpError(const std::string& strFile, const char* pszReason) {
+  CErHandler::PrintTextEx("MainFrm", __LINE__, "");
+  CErHandler::PrintText("ERROR on help file: \r\n%s\r\n%s\r\n", strFile.c_str(), pszReason);
+}
+
 }  // namespace
 
 void CMainFrame::OnHelpReadme() {
   try {
-    char szCurrent[MAX_PATH] = {};
-    ::GetCurrentDirectory(sizeof(szCurrent), szCurrent);
-    const std::string strFolder = std::string(szCurrent) + "/";
+    std::string strCurrent;
+    if (!ReadCurrentDirectory(strCurrent)) {
+      // With an empty directory the files would be looked up in the root, where a readme has
+      // nothing to do with the viewer.
+      PrintHelpError("readme.txt", "The current directory could not be read.");
+      return;
+    }
+    // The shell gets the directory as it is; the slash is for the file names appended here.
+    const std::string strFolder = strCurrent + "/";
     // The HTML file is first tried with its associated program, maximised. If that fails, the loop
     // opens the three files in turn through the shell until one succeeds.
     BOOL bShown = StartAssociatedProgram(strFolder, "readme.htm");
-    INT_PTR nResult = 0;
+    CHelpFailure failure;
     for (const char* pszFile : {"readme.htm", "readme.rtf", "readme.txt"}) {
       if (bShown) break;
-      // Holds the result of the latest attempt, so after a complete failure the log explains the
-      // one for readme.txt.
-      nResult = INT_PTR(
-          ::ShellExecute(m_hWnd, "open", (strFolder + pszFile).c_str(), nullptr, szCurrent, SW_SHOWNORMAL));
+      const std::string strPath = strFolder + pszFile;
+      const INT_PTR nResult = INT_PTR(
+          ::ShellExecute(m_hWnd, "open", strPath.c_str(), nullptr, strCurrent.c_str(), SW_SHOWNORMAL));
       bShown = nResult > 32;
+      // After a complete failure the log explains the attempt that is kept here.
+      if (!bShown) failure.Add(pszFile, nResult);
     }
     if (!bShown) {
-      CErHandler::PrintTextEx("MainFrm", __LINE__, "");
-      CErHandler::PrintText("ERROR on help file: \r\n%s\r\n%s\r\n", (strFolder + "readme.txt").c_str(),
-                            ShellErrorText(nResult));
+      // Every file has failed by now, so the failure names one of them.
+      PrintHelpError(strFolder + failure.pszFile, ShellErrorText(failure.nResult));
       return;
     }
+    // There may be no foreground window while the activation changes, and a null position would
+    // mean the top of the order, over the help window. The main window itself is still in front
+    // when the help program has no window yet; there is nothing to put it behind then.
+    const HWND hWndFront = ::GetForegroundWindow();
+    if (!hWndFront || hWndFront == m_hWnd) return;
     // Puts the main window directly behind the foreground window without activating, moving or
     // resizing it, so that a help window in front stays there.
-    SetWindowPos(CWnd::FromHandle(::GetForegroundWindow()), 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(CWnd::FromHandle(hWndFront), 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   } catch (...) {
   }
 }
